The README checks rely on small helpers that pick sentences, backticked spans and table cells out of its text, but those helpers have no cases of their own. One is also wrong: `sentence_with` says a sentence starts after ". " or a blank line, yet it looks for ". " only. A sentence that opens a line or a paragraph therefore drags in the text before it, and a claim can be credited to the wrong sentence. Please make sentences start where they really start, and cover the helpers' behaviour with short sample texts, so the README checks can be trusted.

The README checks compare two sides: what the program does, and what some helper has read out of the text. If the helper reads too much or too little, the comparison is made against the wrong words, and neither a pass nor a failure means what it seems to mean. So the helpers deserve cases of their own, on texts small enough to verify by eye.

Reading `sentence_with` with that in mind, I find a real fault. Its comment promises that a sentence starts at the end of the one before, marked by ". " or a blank line. The code makes a single `rfind(". ", at)` and falls back to 0 when that finds nothing. A blank line plays no part in it.

A Markdown file wraps its lines and separates its paragraphs, so a full stop is very often followed by a line feed and not by a space. In those places the present search runs past the true start, back to some earlier ". " or to the start of the file. Everything in between becomes part of the returned sentence, headings and whole paragraphs included.

Take the text "`install` has none.\nPlatform packages go with `require`.\n" and the anchor "Platform packages". There is no ". " before the anchor, so `begin` is 0 today and the result starts with "`install` has none.". With the new search, ".\n" is found at offset 18, `begin` becomes 20, and the result is "Platform packages go with `require`".

A heading shows the other half. For "## Words\n\nPlatform packages go with `require`." the present code again starts at 0 and returns the heading along with the sentence. The new code finds the blank line at offset 8 and starts at offset 10, which is the capital P.

This matters most for `platform_claims`, which turns the backticked spans of such a sentence into commands. In the sample I use for it, a paragraph about `install` comes before the sentence on platform packages. With the old start, `install` would count as a claim. The lone `--dev` inside the parentheses would then have a command in front of it to attach to, so one wrong start would yield two wrong claims.

The fix looks for three breaks, namely ". ", ".\n" and "\n\n", and keeps the latest of them. Taking the maximum matters when a paragraph ends in a full stop: for ".\n\n" the ".\n" match would leave a line feed at the front of the sentence, while the "\n\n" match starts one character later, on the first letter. Each break is two characters long, but I add `stop.size()` so that the offset stays tied to the string searched for.

I consider correcting only the comment, so that it admits to ". " alone. That would make the description honest but leave the checks reading the wrong text. A regular expression for sentence boundaries is another option, yet three plain searches say the same thing more clearly and stay close to the existing code.

I leave the end of the sentence as it is. It would be tempting to stop at a blank line there too, but a README may well introduce a list or a table with "Exit status:" followed by a blank line, and cutting there would lose the very numbers that a check needs. The comment therefore speaks of the blank line only for the start.

The existing README checks should not be disturbed. The new start can only move closer to the anchor, so nothing from the anchor onwards is lost. Both "Platform packages" and "Exit status:" begin with a capital letter and probably open their sentences, so what falls away should be only the text of earlier sentences. Running the suite against the real README still has to confirm that.

For the sentence reader I pin both ends. At the end, the dot in "composer.json" must not stop the sentence, a full stop that closes a line must, and a text without any full stop is returned whole. At the start, I cover the wrapped line, the heading, the paragraph that ends in a full stop, and a single line feed in the middle of a sentence, which must not count as a break. A missing anchor gives an empty string, and the README checks can assert on that.

The simpler readers get shorter cases. `matches` gives the first group where the pattern has one, and otherwise the whole match, with repeats folded by the set. `backticked` keeps the order of the spans and ignores a backtick that is never closed. For `word_cells`, the sample has an earlier table that must be skipped, a " | " inside backticks that must not end the cell, and a later table that must not be read. The cells keep their leading space, so the expected values carry it too.

`is_option_of` is different, because it answers from Composer's real table and not from a sample. I use facts the program already rests on: `--with` is an option of `update`, and `-d` and `--working-dir` are taken by every command. The useful contrast is `--with` asked of `show`, which must be refused, against `--with` asked without a command, which is accepted because some command has it. An abbreviation such as `--wit` must be refused as well, since the README should spell options out.

I put each case directly after the helper it exercises, save that the one for `matches` comes after `backticked`, under the suite name `ReadmeReaders`, so that a failure there is told apart from a README that has drifted from the code. When both suites fail, the reader's failure is the one to look at first. The comment at the top gains a sentence on this split, because until now it describes only the checks against the README itself.

@@ -3,7 +3,9 @@
 // commands and options of its table of words, and the exit statuses. The
 // README is read for backticked names and numbers only, so rewording a
 // sentence leaves these checks alone; a name or status that changes on one
-// side only does not.
+// side only does not. The functions that pick a name, a sentence or a table
+// cell out of the text have cases of their own, on short samples
+// (ReadmeReaders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,21 @@
   return spans;
 }
 
+TEST(ReadmeReaders, MatchesGivesTheGroupOrTheWholeMatch) {
+  const std::string text = "a1 b2 a1 c";
+  EXPECT_EQ(matches(text, R"([a-z]\d)"), (std::set<std::string>{"a1", "b2"}));
+  EXPECT_EQ(matches(text, R"([a-z](\d))"), (std::set<std::string>{"1", "2"}));
+  EXPECT_TRUE(matches(text, R"(\d\d)").empty());
+}
+
+TEST(ReadmeReaders, BacktickedTakesClosedSpansInOrder) {
+  EXPECT_EQ(backticked("`why` is `depends`, `show --tree` too"),
+            (std::vector<std::string>{"why", "depends", "show --tree"}));
+  // A backtick without its partner opens no span.
+  EXPECT_EQ(backticked("`php` and `ext-*"), (std::vector<std::string>{"php"}));
+  EXPECT_TRUE(backticked("no span").empty());
+}
+
 std::vector<std::string> words_of(std::string_view text) {
   std::istringstream in{std::string(text)};
   return {std::istream_iterator<std::string>(in),
@@ -69,12 +86,19 @@
 }
 
 // The sentence of `text` that holds `anchor`: from the end of the one
-// before (". " or a blank line) to its own end.
+// before (a "." before a space or at the end of a line, or a blank line)
+// to its own end.
 std::string sentence_with(const std::string& text, std::string_view anchor) {
   const std::size_t at = text.find(anchor);
   if (at == std::string::npos) return {};
-  std::size_t begin = text.rfind(". ", at);
-  begin = begin == std::string::npos ? 0 : begin + 2;
+  // The last of the breaks before the anchor counts.
+  std::size_t begin = 0;
+  for (const std::string_view stop : {". ", ".\n", "\n\n"}) {
+    const std::size_t found = text.rfind(stop, at);
+    if (found != std::string::npos) {
+      begin = std::max(begin, found + stop.size());
+    }
+  }
   std::size_t end = at;
   while (end < text.size()) {
     end = text.find('.', end + 1);
@@ -84,6 +108,34 @@
     }
   }
   return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+TEST(ReadmeReaders, SentenceRunsToItsOwnFullStop) {
+  EXPECT_EQ(sentence_with("One. Two has it; more. Three.", "has it"),
+            "Two has it; more");
+  // The dot inside a file name ends nothing.
+  EXPECT_EQ(sentence_with("One. It reads composer.json once. Two.", "It reads"),
+            "It reads composer.json once");
+  EXPECT_EQ(sentence_with("Exit status: 0 or 1.\nNext.", "Exit status:"),
+            "Exit status: 0 or 1");
+  // Without a full stop, to the end of the text.
+  EXPECT_EQ(sentence_with("Exit status: 0 or 1", "Exit status:"),
+            "Exit status: 0 or 1");
+  EXPECT_EQ(sentence_with("One. Two.", "Three"), "");
+}
+
+TEST(ReadmeReaders, SentenceBeginsAfterTheOneBefore) {
+  const std::string_view anchor = "Platform packages";
+  const std::string sentence = "Platform packages go with `require`";
+  // After a full stop at the end of a line, a heading, and a paragraph.
+  EXPECT_EQ(sentence_with("`install` has none.\n" + sentence + ".\n", anchor),
+            sentence);
+  EXPECT_EQ(sentence_with("## Words\n\n" + sentence + ".", anchor), sentence);
+  EXPECT_EQ(sentence_with("`install` has none.\n\n" + sentence + ".", anchor),
+            sentence);
+  // A line feed alone is only where the sentence wraps.
+  EXPECT_EQ(sentence_with("One. The names of\n" + sentence + ".", anchor),
+            "The names of\n" + sentence);
 }
 
 // The text of every file under `dir` (recursively) whose name passes
@@ -213,6 +265,19 @@
   return claims;
 }
 
+TEST(ReadmeReaders, PlatformClaimsAreTheCommandsOfTheirSentence) {
+  // `--dev` follows no command of the sentence, `php` and `ext-*` are no
+  // commands, and `install` and `remove` belong to other sentences.
+  const std::string text =
+      "`install` runs first.\n\n"
+      "Platform packages (`--dev`, `php`, `ext-*`) go with `require`, `why`, "
+      "`show --platform` and `--available`. `remove` takes none.";
+  EXPECT_EQ(platform_claims(text),
+            (std::set<std::string>{"depends", "require", "show --available",
+                                   "show --platform"}));
+  EXPECT_TRUE(platform_claims("`require` alone.").empty());
+}
+
 TEST(ReadmeClaims, PlatformCommandsAreThoseOfTheArgumentSets) {
   const std::set<std::string> claims = platform_claims(readme());
   ASSERT_FALSE(claims.empty()) << "README's sentence on platform packages";
@@ -245,6 +310,23 @@
   return cells;
 }
 
+TEST(ReadmeReaders, WordCellsAreTheFirstCellsOfTheTableOfWords) {
+  const std::string text =
+      "| Key | Use |\n"
+      "|---|---|\n"
+      "| `Tab` | completes |\n"
+      "\n"
+      "| Word | Answer |\n"
+      "|---|---|\n"
+      "| `show`, `info` | packages |\n"
+      "| `a | b` | a bar inside backticks |\n"
+      "\n"
+      "| `later` | another table |\n";
+  EXPECT_EQ(word_cells(text),
+            (std::vector<std::string>{" `show`, `info`", " `a | b`"}));
+  EXPECT_TRUE(word_cells("no table\n").empty());
+}
+
 bool is_option_of(const Command* command, std::string_view word) {
   const auto known = [&](std::span<const Option> options) {
     if (word.starts_with("--")) {
@@ -256,6 +338,23 @@
   if (command != nullptr) return known(command->options);
   return std::ranges::any_of(
       composer_commands(), [&](const Command& c) { return known(c.options); });
+}
+
+TEST(ReadmeReaders, OptionsAreTheCommandsOwnOrGlobal) {
+  const Command* update = find_command("update");
+  const Command* show = find_command("show");
+  ASSERT_NE(update, nullptr);
+  ASSERT_NE(show, nullptr);
+  EXPECT_TRUE(is_option_of(update, "--with"));
+  EXPECT_FALSE(is_option_of(show, "--with"));
+  // Every command takes the global options, by either name.
+  EXPECT_TRUE(is_option_of(show, "--working-dir"));
+  EXPECT_TRUE(is_option_of(show, "-d"));
+  // Without a command, any command's option will do.
+  EXPECT_TRUE(is_option_of(nullptr, "--with"));
+  EXPECT_FALSE(is_option_of(nullptr, "--no-such-option"));
+  // README is to spell an option out.
+  EXPECT_FALSE(is_option_of(update, "--wit"));
 }
 
 TEST(ReadmeClaims, TableOfWordsNamesKnownCommandsAndOptions) {
